The text writer for list answers creates temporary objects for almost every value it writes. A name with a quote, a backslash, a control character or any non-ASCII letter goes through a JSON document of its own, which is serialised to UTF-8 and decoded again. Numbers and hexadecimal values are also built separately and then copied in. In a project whose names use accented letters, that can happen on every row. Have the text writer put its strings and numbers straight into the list text. The output must stay character for character what QJsonDocument's compact form gives, including for unpaired surrogates.

TextWriter::string has two branches. If every character is printable ASCII other than the quote and the backslash, the text is appended between two quotes. Otherwise the method builds a QJsonArray with one element, wraps it in a QJsonDocument, serialises that to a QByteArray, cuts off the brackets and decodes the rest with QString::fromUtf8 into another QString, which it finally copies into mText.

The second branch is correct but wasteful, and ordinary text reaches it. The test is isPlainAscii plus the two excluded characters, so one accented letter is enough. The rows carry names of objects, PGNs and CAN-IDs, which people type in their own language. In such a project the expensive branch can run once per row, although the file's opening comment says that the point of these writers is to avoid a QJsonDocument of the whole list.

The other value methods have a milder form of the same habit. TextWriter::number makes a QString with QString::number and then copies it. TextWriter::hex collects its characters in a QByteArray and then converts that. AnswerWriter::number already shows the better way, because it uses std::to_chars on a stack buffer and appends the result in one piece.

The smallest step would be to widen the plain test so that accented letters pass it. That would help the commonest names, but a name with a quote or a tab would still need its own document, and the method would still have two branches that must agree. If I write the few escapes here, one loop covers every string and the document is no longer needed for it.

The escaping rules are short. In the compact form a quote and a backslash get a backslash in front. Backspace, form feed, line feed, carriage return and tab have a letter after the backslash. The remaining characters below 0x20 take the form with u and four hexadecimal digits. Everything else stands as it is, including 0x7F and the non-ASCII letters, except a surrogate without its partner. As far as I know, Qt writes the digits of the four-digit form in lower case, so I use a lower-case digit table there, while the list's own 0X values stay upper case.

Surrogates need the most care. A high surrogate directly followed by a low one is a single character, which serialising to UTF-8 and decoding again leaves intact, so the loop steps over both units and keeps them in the current stretch. A high surrogate at the end of the text, a high one followed by something else, and a low one that no high one precedes have no valid UTF-8 form. Those are written as a four-digit escape, which is what Qt's writer does when it cannot encode a unit. That is why isUnescaped answers false for any surrogate and leaves the decision to the loop, which can look at the next unit.

The loop does not append character by character. It remembers in from where the current unescaped stretch begins, and it appends that stretch only when an escape interrupts it or the text ends. A name that needs no escape is therefore still one append between two quotes, as in the present plain branch. An empty text gives an empty stretch and so just the two quotes, the same as now.

Take the name Zähler. At present std::all_of stops at ä, which is 0xE4, and the method serialises the array ["Zähler"] to 11 bytes, drops the first and the last, and decodes the other 9 into the 8 characters "Zähler" with its quotes. With the new loop all six letters pass isUnescaped, nothing interrupts the stretch, and the same 8 characters arrive in mText without a document or a decoding step.

Now take the four characters a, quote, b and line feed. The present code goes through the document again and gets "a\"b\n", where \n is a backslash and the letter n. The new loop appends a, then a backslash and a quote, then b, then a backslash and n, and finally an empty stretch and the closing quote. The result is the same. A text holding only the character 0x01 has no short escape, so it gets a backslash, u and 0001.

For the numbers I want both writers to use the same digits, but they append to different types: mText is a QString and mLine is a QByteArray. The present appendHexDigits is a template that adds one char at a time, and TextWriter::hex gives it a QByteArray rather than mText. A small struct with a stack buffer fits better, because it can hand out its content as a QLatin1String for one writer and as a QByteArrayView for the other. The view points into a temporary, but that temporary lives until the end of the full expression, so appending it in the same statement is safe.

hexDigits has to keep the limits of appendHexDigits. That function writes at least one digit, pads with zeros up to digits, and never exceeds eight places. The new version counts the places first and then fills the buffer from its end. For 0x1A with digits 4 it counts four places and gives 001A, and for the same value with digits 0 it counts two places and gives 1A. Both cases matter, because the list code asks for four digits for an object index and passes 0 for a CAN-ID. The old comment also says that the function writes 0X, which its body does not do, so the new comment describes only the digits.

AnswerWriter keeps its behaviour. Its number and hex methods take their digits from the shared functions, which moves the to_chars call and the explanation of its buffer size to one place. I leave its string method alone, because the class documents that only printable ASCII is written that way and that any other character clears plain(). The caller then falls back to TextWriter, which is exactly the path that becomes cheaper here.

The cost of this choice is that the file now has to agree with Qt's escaping instead of borrowing it. I state that obligation in the opening comment, so that nobody later changes an escape to a form that is equally valid JSON but different text. The algorithm header was there for std::all_of and goes with it. The signatures stay as they are, so callers need no change.

A test should compare TextWriter::string with the compact text of a QJsonArray that holds the same string. It should cover each single UTF-16 unit on its own, which includes all control characters, 0x7F and both kinds of lone surrogate. It should add a complete pair, a high surrogate before an ordinary letter, an escape at the start and at the end of a name, and the empty string. For the digits, 0 and the largest value of each type, together with digit counts of 0, 4 and 8 for hex, pin down the limits in both writers.

@@ -3,14 +3,14 @@
  * whole list. TextWriter collects the bare list; AnswerWriter puts the same list, escaped once
  * more, straight into a response line. Both place commas by a first-key flag that beginEntry()
  * resets, so it must come before an entry's keys. Once AnswerWriter clears mPlain, its line is
- * incomplete and must not be sent.
+ * incomplete and must not be sent. TextWriter escapes strings itself; its escapes must stay the
+ * ones QJsonDocument's compact form uses, character for character.
  */
 #include "mcpjsontext.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <algorithm>
 #include <charconv>
 
 namespace McpJsonText {
@@ -22,22 +22,73 @@
     return u >= 0x20 && u < 0x7F;
 }
 
-// "0X" and the digits of `value`, at least `digits` of them.
-template <typename Out>
-void appendHexDigits(Out& out, quint32 value, int digits)
-{
-    // Eight places hold any quint32, one per four bits. Digits are found lowest first and copied
-    // out backwards: 0x1A with `digits` 4 fills A, 1, 0, 0 and gives 001A.
-    char buffer[8];
-    int count = 0;
-    do {
-        buffer[count++] = "0123456789ABCDEF"[value & 0xF];
+// Whether QJsonDocument writes `u` as it is, whatever stands next to it. For a surrogate that
+// depends on its neighbour, so the answer is false.
+bool isUnescaped(char16_t u)
+{
+    return u >= 0x20 && u != u'"' && u != u'\\' && !QChar::isSurrogate(u);
+}
+
+// The character after the backslash in the two-character escape of `u`, or 0 when `u` has none
+// and takes the escape with four hexadecimal digits.
+char shortEscape(char16_t u)
+{
+    switch (u) {
+    case u'"':
+    case u'\\':
+        return char(u);
+    case u'\b':
+        return 'b';
+    case u'\f':
+        return 'f';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The digits of one number, which either writer appends in one piece. The views point into the
+// buffer and are good only while the object lives.
+struct Digits
+{
+    char buffer[24] = {};
+    qsizetype size = 0;
+
+    QLatin1String latin1() const { return QLatin1String(buffer, size); }
+    QByteArrayView bytes() const { return QByteArrayView(buffer, size); }
+};
+
+Digits decimalDigits(quint64 value)
+{
+    // The largest quint64 has 20 digits, so to_chars() has room enough. It writes no terminating
+    // null, hence the length taken from its end pointer.
+    Digits digits;
+    digits.size = std::to_chars(digits.buffer, digits.buffer + sizeof digits.buffer, value).ptr - digits.buffer;
+    return digits;
+}
+
+// The digits of `value` from `alphabet`, at least `places` of them: 0x1A with 4 gives 001A.
+Digits hexDigits(quint32 value, int places, const char* alphabet)
+{
+    // Eight places hold any quint32, one per four bits.
+    int count = 1;
+    while (count < 8 && (count < places || (value >> (4 * count)) != 0))
+        ++count;
+    Digits digits;
+    digits.size = count;
+    while (count > 0) {
+        digits.buffer[--count] = alphabet[value & 0xF];
         value >>= 4;
-    } while (value != 0);
-    while (count < digits && count < 8)
-        buffer[count++] = '0';
-    while (count > 0)
-        out += char(buffer[--count]);
+    }
+    return digits;
 }
 
 } // namespace
@@ -71,35 +122,42 @@
 
 void TextWriter::string(QStringView text)
 {
-    // Printable ASCII other than the quote and the backslash stands as it
-    // is; any other text takes QJsonDocument's own escaping.
-    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return isPlainAscii(u) && u != u'"' && u != u'\\';
-    });
-    if (plain) {
-        mText += QLatin1Char('"');
-        mText += text;
-        mText += QLatin1Char('"');
-        return;
-    }
-    // The text goes in as the one element of an array, whose brackets are then cut off as the
-    // first and last byte.
-    const QByteArray array = QJsonDocument(QJsonArray{text.toString()}).toJson(QJsonDocument::Compact);
-    mText += QString::fromUtf8(array.constData() + 1, array.size() - 2);
+    // Stretches without an escape are appended whole; `from` is where the current one starts.
+    mText += QLatin1Char('"');
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (isUnescaped(u))
+            continue;
+        // A complete surrogate pair stands as it is; only a lone surrogate is escaped.
+        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        mText += text.sliced(from, i - from);
+        from = i + 1;
+        mText += QLatin1Char('\\');
+        if (const char letter = shortEscape(u)) {
+            mText += QLatin1Char(letter);
+        } else {
+            mText += QLatin1Char('u');
+            mText += hexDigits(u, 4, kLowerHex).latin1();
+        }
+    }
+    mText += text.sliced(from);
+    mText += QLatin1Char('"');
 }
 
 void TextWriter::number(quint64 value)
 {
-    mText += QString::number(value);
+    mText += decimalDigits(value).latin1();
 }
 
 void TextWriter::hex(quint32 value, int digits)
 {
-    QByteArray text = "\"0X";
-    appendHexDigits(text, value, digits);
-    text += '"';
-    mText += QLatin1String(text);
+    mText += QLatin1String("\"0X");
+    mText += hexDigits(value, digits, kUpperHex).latin1();
+    mText += QLatin1Char('"');
 }
 
 void TextWriter::directions(bool transmit, bool receive)
@@ -172,17 +230,13 @@
 
 void AnswerWriter::number(quint64 value)
 {
-    // The largest quint64 has 20 digits, so to_chars() has room enough. It writes no terminating
-    // null, hence the length taken from its end pointer.
-    char buffer[24];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    mLine += QByteArrayView(buffer, end - buffer);
+    mLine += decimalDigits(value).bytes();
 }
 
 void AnswerWriter::hex(quint32 value, int digits)
 {
     mLine += "\\\"0X";
-    appendHexDigits(mLine, value, digits);
+    mLine += hexDigits(value, digits, kUpperHex).bytes();
     mLine += "\\\"";
 }
 
